If a player is paused after its video has run out but before the end notification has been posted, that notification is lost, and a later play does nothing. Resuming such a player should still report the end, so that observers waiting for it are not left stuck.

While a player is playing, its end is announced by a run-loop task, and that task can run late: the loop may be busy, or its leeway may let the task share a later wake-up. If pause() is called in that gap, currentTime() gives position_ the item's full length, and cancelEnd() then removes the task that would have posted didPlayToEndTimeNotification. From then on play() returns early, because position_ >= item_->duration(). The end has been reached but is never announced, and only a seek gets the player moving again. The help video calls seek(0) and play() on its player, probably in answer to that notification, so it would probably stay frozen on its last frame after being resumed.

One way out is to leave the overdue task queued, or to post directly from pause(). Either way the notification would arrive around a pause, and an observer that rewinds and plays would undo the pause the caller has just asked for. I prefer to owe the end until the next play(). No new member is needed: pause() still cancels the task, but at the item's length it puts the old id back in end_. A paused player with end_ set is then one whose end is still unannounced, and play() lets it through at the end.

Take a 10 s item started from 0, with the loop held up until 10.2 s and pause() called there. At present position_ becomes 10, end_ is empty and the next play() returns at once. With the change position_ is still 10 but end_ is set, so play() starts, and scheduleEnd() should queue a task with 0 s remaining, which posts the end on the next loop turn. That play() also counts in timesStarted_. A pause at 4 s clears end_ as it does now.

seek() has to drop the owed end, even on a paused player, or a seek to the length followed by play() would post an end left over from the old place. It therefore calls cancelEnd() whether or not the player was playing. This means an id that is already cancelled can be cancelled a second time; RunLoop::cancel probably ignores an id it no longer holds, but that still has to be checked. A test should move the manual clock past the end without running tasks, pause, and check that no notification comes while paused. It should then play, run the due tasks and expect exactly one, and a second case should seek in between and expect none from the old place.

@@ -42,7 +42,9 @@
 
 void Player::play() {
     if (playing_ || !item_ || item_->status() != PlayerItem::Status::readyToPlay) return;
-    if (position_ >= item_->duration()) return;  // at the end: nothing left to play until a seek
+    // At the end there is nothing left to play until a seek, unless a pause came after the end was
+    // reached but before it was posted: end_ is then still set, and playing posts it.
+    if (position_ >= item_->duration() && !end_) return;
     playing_ = true;
     ++timesStarted_;
     startedAt_ = foundation::RunLoop::main().nowSeconds();
@@ -53,15 +55,20 @@
     if (!playing_) return;
     position_ = currentTime();
     playing_ = false;
+    const auto end = end_;
     cancelEnd();
+    // The length has run out but the end task had not run yet. Nothing is posted while paused; the
+    // id is kept to show that the end is still owed, and the next play posts it.
+    if (position_ >= item_->duration()) end_ = end;
 }
 
 void Player::seek(double seconds) {
     if (!std::isfinite(seconds)) return;
     const bool wasPlaying = playing_;
     // Pausing folds the elapsed time into position_ and cancels the pending end task before the
-    // new place is set.
+    // new place is set. An end still owed from the old place is dropped, also when already paused.
     if (wasPlaying) pause();
+    cancelEnd();
     position_ = std::clamp(seconds, 0.0, item_ ? item_->duration() : 0.0);
     if (wasPlaying) {
         // Keeps playing from the new place; not a new start.
